When the script inside KWin answers a command with a readable "id", but its "result" is missing or not a string, or its "state" is missing or invalid, the answer is silently dropped. The caller of `send` then blocks for its whole timeout, although the reply it was waiting for has already arrived. `send` should return nothing as soon as such an answer comes in, because the caller may be the main thread. The last known state must stay as it was, and an answer without a readable id should still be ignored.

`keepResult` treats every malformed answer alike. It first returns if "id", "result" or "state" is missing, then returns again if the id is not unsigned, the result is not a string or `KWinState::parse` refuses the state. None of these returns wakes anyone. Meanwhile `send` sits in `wait_for` with a predicate that only asks whether `m_results` has an entry for its id. An answer that is dropped therefore looks exactly like an answer that never came, and the caller pays the full timeout for it.

This does not need a broken script. `KWinState` refuses a report whole when it breaks a bound, and one of those bounds is 256 windows, so a very crowded desktop is probably enough to make every answer unusable. The channel is designed so that the main thread may wait in `send`, and the window control code calls it with `commandTimeout` for each command. In that situation each command would hold its caller for the entire timeout.

The information needed to do better is already in the answer. If the id can be read, I know which command the script has dealt with, and since the script answers a command once, nothing better will follow. So I want to read the id first and on its own, and only then judge the rest. An answer that is not an object, or whose id is absent or not an unsigned number, still has to be ignored, because it does not say which sender to release.

To tell the sender, I can use `m_waiting`, which already holds the ids somebody waits for. `keepResult` erases the id of an unusable answer and notifies `m_changed`, and the predicate in `send` also becomes true once its id is no longer in `m_waiting`. Both sides hold the mutex when they touch these containers, so no new synchronisation is needed. After the wait, `answered` is computed from `m_results` alone, so a released sender goes down the same path as one that timed out. Callers already handle that empty return; they only get it sooner.

I considered storing a `Result` with the outcome "failed" instead. That would need a `KWinState` to go with it, and `Result` promises the state seen right after the command. Filling in the last known state would pass old data off as fresh, and it would make a check such as `has_value()` succeed where it fails today. Returning nothing is the honest answer and keeps the meaning of the return value unchanged.

Take a sender waiting on id 7 with a timeout of two seconds, and the answer `{"id":7,"result":"ok"}`. Under the present lines the missing "state" causes an early return, and the sender wakes after two seconds with nothing. Under the new lines 7 leaves `m_waiting`, the sender is notified, finds no entry in `m_results` and goes on at once. With the answer `{"id":"7","result":"ok"}` the id is a string, so both versions ignore it and the sender waits out the two seconds.

The order of events needs some care. If an unusable answer names an id nobody waits for, `erase` returns 0 and nobody is woken. If a usable answer is stored and a bad one with the same id arrives before the sender runs, the stored result still wins, because `answered` looks only at `m_results`. If a usable answer arrives after a bad one, it still updates `m_state`, but it is not stored, since the id has left `m_waiting`; no uncollected entry is left behind in `m_results`.

A test should have one thread call `send` with a generous timeout while a stand-in for the script polls with an answer that lacks "state", and check that `send` returns nothing well before the timeout. The same check is worth repeating for a "result" that is a number and for a state over the window bound. It should also pin down that `state()` is unchanged afterwards, and that a following command with a well-formed answer still returns its result.

@@ -79,23 +79,30 @@
 }
 
 // The answer must be an object with an unsigned "id", a string "result" and a valid "state".
-// Anything else is dropped, and the state is left as it was.
+// Anything else is dropped, and the state is left as it was. If the id of a dropped answer can be
+// read, its sender stops waiting: the script has answered, and no better answer will follow.
 void KWinScriptChannel::keepResult(const std::string& text) {
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object() || !answer.contains("id") || !answer.contains("result") ||
-        !answer.contains("state"))
+    // Without a readable id there is no telling which sender the answer is for.
+    if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_unsigned())
         return;
-    const nlohmann::json& id = answer["id"];
-    const nlohmann::json& outcome = answer["result"];
-    std::optional<KWinState> state = KWinState::parse(answer["state"].dump());
-    if (!id.is_number_unsigned() || !outcome.is_string() || !state)
+    const auto id = answer["id"].get<std::uint64_t>();
+    std::optional<KWinState> state;
+    if (answer.contains("state"))
+        state = KWinState::parse(answer["state"].dump());
+    if (!state || !answer.contains("result") || !answer["result"].is_string()) {
+        // An id in neither m_waiting nor m_results tells send that nothing usable will come.
+        if (m_waiting.erase(id) > 0)
+            m_changed.notify_all();
         return;
+    }
+    const auto outcome = answer["result"].get<std::string>();
     // The state updates even when no one waits for the result, for example after send has timed
     // out.
     m_state = *state;
     // Only a result someone still waits for is kept.
-    if (m_waiting.count(id.get<std::uint64_t>()))
-        m_results[id.get<std::uint64_t>()] = {outcome.get<std::string>(), std::move(*state)};
+    if (m_waiting.count(id))
+        m_results[id] = {outcome, std::move(*state)};
     // Wakes senders and waitForScript alike; each rechecks its own condition.
     m_changed.notify_all();
 }
@@ -137,7 +144,8 @@
 }
 
 // Ids increase from 1, and the script echoes each one back in its answer. Only ids still in
-// m_waiting get a result stored.
+// m_waiting get a result stored. Returns nothing at the timeout, or as soon as an answer with this
+// id turns out to be unusable.
 std::optional<KWinScriptChannel::Result>
 KWinScriptChannel::send(nlohmann::json command, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
@@ -153,8 +161,11 @@
         m_commands.push_back(text);
     // wait_for releases the mutex while waiting, so poll and keepResult can run on the channel's
     // thread.
-    const bool answered =
-        m_changed.wait_for(lock, timeout, [&] { return m_results.count(id) > 0; });
+    // The wait also ends when keepResult has taken the id out of m_waiting: the answer came, but it
+    // holds no result to return.
+    m_changed.wait_for(lock, timeout,
+                       [&] { return m_results.count(id) > 0 || m_waiting.count(id) == 0; });
+    const bool answered = m_results.count(id) > 0;
     m_waiting.erase(id);
     if (!answered) {
         // A command the script has not taken yet is dropped: its caller has gone on without it.
